Replacing an old build folder can destroy its contents and still fail. This happens when a non-empty folder inside it is not writable, when the project folder is not writable, when a single file inside is a mount point, or when the build folder itself is one. Deletion has already begun by the time the obstacle is met. CMakeCache.txt and CMakeFiles may already be gone, so the next run takes the remains for the user's own files and refuses them. Those obstacles should be noticed while the folder is still intact. If clearing the contents fails anyway, the remains should still count as a build tree.

removeBuildFolder already has the right idea: it walks the tree once with a visitor that does nothing, and only then walks it again with a visitor that unlinks and removes. The first walk is meant to be the moment when the removal can still be declined at no cost. What it proves is too little, though. It shows that every folder can be opened, that every entry can be examined with lstat, and that no subfolder lies on another mount. It does not show that the entries can be taken out.

The most ordinary gap is permissions. Unlinking an entry needs write and search permission on the folder that holds it, and walkFolder never asks about that. Take a build folder with CMakeCache.txt, CMakeFiles and a folder docs of mode 0555 that holds index.html. For an ordinary user the first walk succeeds, because docs is readable and searchable. The second walk then deletes whatever readdir returns before docs and stops when unlink on docs/index.html fails.

What remains depends on directory order, and that has a second consequence. inspectBuildFolder recognises a build tree only by a real CMakeCache.txt or a real CMakeFiles folder. If both come before docs in the example, they are gone when the failure happens. The next inspection finds a non-empty folder with neither of them and returns BuildFolderState::Foreign. The user first sees a removal failure and afterwards a refusal to touch a folder that this program itself damaged.

The same hole exists one level up. The last step is rmdir on root, which needs write permission on the parent and cannot succeed while root is a mount point. Neither condition is examined beforehand. A build folder that is a volume of its own gets home from its own mount, so all its contents match home, the second walk empties it, and only then does rmdir fail. The function returns false, but the contents are lost.

Finally, the mount comparison is made only when isFolder is true. A single file that is bind-mounted inside the tree passes the first walk and fails at unlink in the second. The comment above removeBuildFolder promises that nothing is removed when something is mounted anywhere inside, so here the code falls short of its own statement.

I want the first walk to ask these questions, rather than trying to recover after a failure. Changing permissions on the user's folders to force the removal through would be more than a configure step should do, and moving the old tree aside first would leave a stray folder whenever the deletion fails. The two-walk structure already fits; it only needs better checks. The result stays a plain false from removeBuildFolder.

For permissions I ask faccessat for W_OK and X_OK with AT_EACCESS, so the answer concerns the effective user, who also does the unlinking. The question belongs in walkFolder at the first real entry of a folder, not at opendir. An empty folder of mode 0555 can be removed today because only its parent has to be writable, and refusing it would be a regression. With the check in place, the docs example stops in the first walk when index.html is reached, and CMakeCache.txt, CMakeFiles and docs are all still there.

For mounts, extending the present operator to files would be wrong. It compares devices as well as mount ids, and a union file system may report a plain file with the device of its underlying layer. Comparing devices for files could therefore reject a healthy build tree in a container. Folders keep both comparisons, while other entries are judged by mount id alone. Where the kernel does not report the id, it is 0 on both sides, and a mounted file is then treated as it is now.

Since statx now has to run for every entry, a separate lstat is redundant. STATX_TYPE is already in the requested mask, so the same call can say whether the entry is a folder. I put that into the structure and call it Place, because it now says what an entry is as well as where it lies. An entry needs one status call, where a folder needed two before.

For the build folder itself I compare its mount id with that of its parent. If root has mount id 412 and the parent has 30, the present code empties root and then fails; the new code returns false before either walk. I leave the device out of this comparison, because a subvolume can have its own device without being a separate mount, and refusing it for that alone would take away a removal that may work today. The parent comes from canonicalPath, since placeOf does not follow links and the project folder may be reached through one.

The advance checks cannot foresee everything: another process can change the tree between the walks, and file attributes or a sticky folder can still forbid an unlink. So the order of removal matters too. I keep back one entry by which the folder is recognised and remove it only after the rest is gone. If CMakeCache.txt is a regular file, that is the entry; otherwise it is CMakeFiles, whose contents are cleared while the folder itself stays until the end. A failure while the other contents are being cleared then leaves something that is still a BuildTree, and a later attempt can go on from there.

That choice must agree with what inspectBuildFolder accepts, so one helper, buildTreeMarker, should serve both. It tests the same two names with the same exclusion of links, and inspectBuildFolder only asks whether the answer is empty. The helper returns a name and not a path: walkFolder builds child paths by appending to the encoded root, so the marker path has to be built in the same way or a trailing slash could make the comparison fail. For an empty build folder there is no marker, and the last step goes straight to rmdir.

Callers keep the results they have. As far as I know the program, an unsuccessful removal is reported as NotRemoved, a foreign folder as Refused and a successful one as Replaced, and the tests already compare against Replaced, Created and Refused. In the situations above the answer was a failure before and is a failure now; the difference is what is left on disk. An ordinary writable tree passes the new questions and is removed as before, only with its marker last.

A test should create the docs example, expect NotRemoved, and check that CMakeCache.txt, CMakeFiles and docs/index.html all survive; after docs is made writable again, the same call should give Replaced. A second case makes the parent read-only and checks that the contents are intact. A third puts an empty folder of mode 0555 into the tree and expects Replaced, which guards against too strict a check. The first two have to be skipped for root, who passes permission checks, and the mount cases need the privilege to mount something, so they probably belong beside any existing mount test.

@@ -218,6 +218,23 @@
     return alive;
 }
 
+namespace {
+
+// The name of the entry that shows a folder to be a CMake build tree; empty
+// when there is none. A link does not count: what it points at lies elsewhere.
+QString buildTreeMarker(const QDir &dir)
+{
+    const QFileInfo cache(dir.filePath(QStringLiteral("CMakeCache.txt")));
+    if (cache.isFile() && !cache.isSymLink())
+        return cache.fileName();
+    const QFileInfo cmakeFiles(dir.filePath(QStringLiteral("CMakeFiles")));
+    if (cmakeFiles.isDir() && !cmakeFiles.isSymLink())
+        return cmakeFiles.fileName();
+    return QString();
+}
+
+} // namespace
+
 BuildFolderState inspectBuildFolder(const QString &path)
 {
     const QFileInfo info(path);
@@ -233,47 +250,60 @@
     const QDir dir(path);
     if (dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         return BuildFolderState::Empty;
-    const QFileInfo cache(dir.filePath(QStringLiteral("CMakeCache.txt")));
-    const QFileInfo cmakeFiles(dir.filePath(QStringLiteral("CMakeFiles")));
-    if ((cache.isFile() && !cache.isSymLink()) || (cmakeFiles.isDir() && !cmakeFiles.isSymLink()))
+    if (!buildTreeMarker(dir).isEmpty())
         return BuildFolderState::BuildTree;
     return BuildFolderState::Foreign;
 }
 
 namespace {
 
-// Where a folder lies: its device and, where the kernel tells, its mount, so
-// that a bind mount of the same file system counts as another place too.
-struct Mount
+// What an entry is and where it lies: its device and, where the kernel tells,
+// its mount, so that a bind mount of the same file system counts as another
+// place too.
+struct Place
 {
     dev_t device = 0;
-    quint64 mountId = 0;
-    bool operator!=(const Mount &other) const
+    quint64 mountId = 0; // 0 when the kernel does not tell
+    bool isFolder = false;
+
+    // Whether an entry found below home belongs to another mount. Only a
+    // folder is judged by its device as well: a union file system may give a
+    // plain file the device of the layer it comes from.
+    bool isMountedInto(const Place &home) const
     {
-        return device != other.device || mountId != other.mountId;
+        return mountId != home.mountId || (isFolder && device != home.device);
     }
 };
 
-bool mountOf(const QByteArray &path, Mount &mount)
+bool placeOf(const QByteArray &path, Place &place)
 {
     struct statx status;
     if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MNT_ID,
                 &status) != 0)
         return false;
-    mount.device = makedev(status.stx_dev_major, status.stx_dev_minor);
-    mount.mountId = (status.stx_mask & STATX_MNT_ID) ? status.stx_mnt_id : 0;
+    place.device = makedev(status.stx_dev_major, status.stx_dev_minor);
+    place.mountId = (status.stx_mask & STATX_MNT_ID) ? status.stx_mnt_id : 0;
+    place.isFolder = S_ISDIR(status.stx_mode);
     return true;
+}
+
+// Whether this program's user may take entries out of a folder.
+bool entriesRemovable(const QByteArray &folder)
+{
+    return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // Calls visit(path, isFolder) for every entry below folder, children before
 // their folder, without following links; false as soon as an entry cannot be
-// read or visit says so. A folder on another mount is never entered.
-template <typename Visit> bool walkFolder(const QByteArray &folder, const Mount &home, Visit visit)
+// read, its folder does not let it be taken out, or visit says so. An entry on
+// another mount also ends the walk: it is neither entered nor visited.
+template <typename Visit> bool walkFolder(const QByteArray &folder, const Place &home, Visit visit)
 {
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return false;
     bool ok = true;
+    bool first = true;
     while (ok) {
         errno = 0;
         const dirent *entry = ::readdir(dir);
@@ -284,32 +314,41 @@
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        const QByteArray child = folder + '/' + name;
-        struct stat status;
-        if (::lstat(child.constData(), &status) != 0) {
+        // Asked only once there is an entry to take out: an empty folder can
+        // be removed whatever its own permissions are.
+        if (first && !entriesRemovable(folder)) {
             ok = false;
             break;
         }
-        const bool isFolder = S_ISDIR(status.st_mode);
-        Mount mount;
-        if (isFolder && (!mountOf(child, mount) || mount != home)) {
+        first = false;
+        const QByteArray child = folder + '/' + name;
+        Place place;
+        if (!placeOf(child, place) || place.isMountedInto(home)) {
             ok = false;
             break;
         }
-        ok = (!isFolder || walkFolder(child, home, visit)) && visit(child, isFolder);
+        ok = (!place.isFolder || walkFolder(child, home, visit)) && visit(child, place.isFolder);
     }
     ::closedir(dir);
     return ok;
 }
 
 // Removes a build folder with its contents. Nothing is removed when another
-// file system is mounted anywhere inside: emptying it would destroy what does
-// not belong to the build.
+// file system is mounted on it or found anywhere inside, since emptying that
+// would destroy what does not belong to the build, nor when the permissions of
+// a folder would stop the removal half-way.
 bool removeBuildFolder(const QString &path)
 {
     const QByteArray root = QFile::encodeName(path);
-    Mount home;
-    if (!mountOf(root, home))
+    // Without links, which placeOf() does not follow.
+    const QByteArray parent = QFile::encodeName(QFileInfo(path).canonicalPath());
+    Place home;
+    Place above;
+    if (!placeOf(root, home) || !placeOf(parent, above))
+        return false;
+    // The build folder itself must be able to go in the end. Its device does
+    // not matter here: a subvolume has its own without being a mount.
+    if (home.mountId != above.mountId || !entriesRemovable(parent))
         return false;
     const auto nothing = [](const QByteArray &, bool) { return true; };
     if (!walkFolder(root, home, nothing))
@@ -317,7 +356,21 @@
     const auto remove = [](const QByteArray &child, bool isFolder) {
         return (isFolder ? ::rmdir(child.constData()) : ::unlink(child.constData())) == 0;
     };
-    return walkFolder(root, home, remove) && ::rmdir(root.constData()) == 0;
+    // What marks the folder as a build tree goes last: should the removal fail
+    // on the way after all, the rest is still known for one the next time.
+    const QString markerName = buildTreeMarker(QDir(path));
+    const QByteArray marker = root + '/' + QFile::encodeName(markerName);
+    const auto removeOthers = [&](const QByteArray &child, bool isFolder) {
+        return child == marker || remove(child, isFolder);
+    };
+    if (!walkFolder(root, home, removeOthers))
+        return false;
+    if (!markerName.isEmpty()) {
+        Place last;
+        if (!placeOf(marker, last) || !remove(marker, last.isFolder))
+            return false;
+    }
+    return ::rmdir(root.constData()) == 0;
 }
 
 } // namespace
